The view benchmark measures scrolling within a page by the vertical bar's page step, but not by its line step. Line steps uncover far less per frame, so a slowdown there could go unnoticed. Measure them too at 100 % and 200 % zoom, keeping the existing benchmark's name and counters.

BM_ScrollByScreen asks the view for its four scroll steps and uses only steps[3], the vertical page step. Each iteration scrolls down by that amount with ScrollTo and bScrollWindow TRUE, so the surface's pixels move and the uncovered part is painted again. With a page step the uncovered part is probably most of the window, so the timing mostly reflects painting. A line step uncovers only a thin strip, and there the cost of moving the surface and of clipping the paint should weigh much more. Nothing in this benchmark times that case.

GetScrollSteps already returns the vertical line step at index 2, next to the page step at index 3. The loop is right for both, because it reads the position back after each scroll and returns to the top when the position no longer changes. I therefore move the body into ScrollDown, which takes the step index and the name of the counter for the step's pixels, and let two short benchmarks call it. Copying the loop would leave two versions to keep in step. A second benchmark argument would avoid the helper, but it would change the reported names BM_ScrollByScreen/100 and BM_ScrollByScreen/200, and earlier results could no longer be matched by name.

Suppose the line step is 20 pixels and the page step is 800. Today the first iteration at zoom 100 requests position 800, and no run requests 20. Afterwards BM_ScrollByScreen/100 still requests 800 and reports it as screen_px, while BM_ScrollByLine/100 requests 20, then 40, and reports 20 as line_px.

Near the end of the page, the last line step may be shorter than the others, and the iteration after it goes back to the top, just as with page steps. That return happens less often with the smaller step, so it affects the average less. The HasVerticalBar check covers both benchmarks because it sits in the shared body. The comment at the top of the file mentions only the page step, so it has to name the line step as well.

@@ -2,7 +2,7 @@
 // page through the view's off-screen picture at 100 % and 200 % zoom, and scrolling by a
 // screen with the repaint that follows (frames per second). In window view a page is one
 // screen, so a screen down is Page Down to the next page; scrolling down within a page by
-// its page step is measured beside it.
+// its page step and by its line step is measured beside it.
 #include "BenchViewSupport.h"
 #include "PianoSong.h"
 #include "app/view/TunewrightView.h"
@@ -94,9 +94,10 @@
 }
 BENCHMARK(BM_PageDownByScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Down by the vertical bar's page step within a page: the surface moves, and the uncovered
-// part is painted again.
-void BM_ScrollByScreen(benchmark::State& state) {
+// Down within a page by a step of the vertical bar (nStepIndex as in GetScrollSteps: 2 the
+// line step, 3 the page step): the surface moves, and the uncovered part is painted again.
+// The step's pixels are reported under the counter's name.
+void ScrollDown(benchmark::State& state, int nStepIndex, const char* pszStepCounter) {
     ViewOfPianoSong shown(static_cast<int>(state.range(0)));
     CTunewrightView& view = *shown.view;
     if (!view.HasVerticalBar()) {
@@ -105,11 +106,11 @@
     }
     int steps[4];
     view.GetScrollSteps(steps);
-    const int nScreen = steps[3];
+    const int nStep = steps[nStepIndex];
     int y = 0;
     for (auto _ : state) {
         const int nBefore = view.GetScrollPositions().y;
-        view.ScrollTo(0, y + nScreen, TRUE);
+        view.ScrollTo(0, y + nStep, TRUE);
         y = view.GetScrollPositions().y;
         if (y == nBefore) {
             // The end of the page: back to its top.
@@ -120,7 +121,16 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["screen_px"] = nScreen;
+    state.counters[pszStepCounter] = nStep;
+}
+
+void BM_ScrollByLine(benchmark::State& state) {
+    ScrollDown(state, 2, "line_px");
+}
+BENCHMARK(BM_ScrollByLine)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByScreen(benchmark::State& state) {
+    ScrollDown(state, 3, "screen_px");
 }
 BENCHMARK(BM_ScrollByScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
